The rich text panel tests leave much of the paragraph formatting untried. On the ruler, a drag is tested for the left marker but not for the first-line or right marker. No test takes a style, an alignment or bullets off again, formats several paragraphs at once, or checks that the tool bar shows italic, underlined and right-aligned text. A mistake in any of these would go unnoticed. Please cover these cases with the existing approach of working the real controls and comparing the resulting document, and keep the checks that the tests already make.

The ruler has three markers, but the present test drags only one of them. It checks where `FirstInd`, `LeftInd` and `RightInd` stand, then presses, moves and releases `ruler.LeftInd`, and compares the document. The right indent is measured from the opposite edge and the left indent from the first line, so the three drops need different arithmetic. A correct left drag therefore says little about the other two.

The mouse sequence for that drag is written inline. It builds the centre point, a press, a hand-made move event that carries the held left button, and a release at the centre again. Copying this for more markers would repeat the subtle parts, namely the button state of the move and the release point. I prefer one fixture helper, `DragMarker`, which takes a marker and a signed number of pixels.

The inline code also checks that the marker is at 90 after the move and before the release. That check must survive, because it shows that the marker follows the pointer and does not merely jump into place on release. In the helper it becomes a comparison with the start position plus the distance. For the existing drag that is 50 plus 40, which is the same 90, and the other drags get the check as well.

I add the right and first-line drags to the same test, after the left one. Running them in sequence on one paragraph has a benefit: each drag has to leave the results of the earlier ones alone. If a right drag disturbed the hanging first line, the whole-document comparison would show it.

The right drag works out as follows. The paragraph starts with a right indent of 600 twips, which is 30 points, and the marker stands at the ruler's width less 54. Moving it 40 pixels to the left puts it at the width less 94. Of those 94 pixels, 14 are the fixed offset and 80 are the indent, which gives 60 points or 1200 twips. Today no drag changes `rightIndent`; with the new lines it has to read 1200 while the rest of `expected` stays.

The first marker starts at 26 for 18 points. A drag of 16 pixels puts it at 42, and 16 pixels are 12 points, so the first line belongs at 30 points or 600 twips. The model stores the first line relative to the left indent, so I check the sum of `leftIndent` and `firstLineIndent`, not either field alone.

There is a reason to stop at the sum. The ruler's header says that the other lines are measured from the first line, but it does not say whether they move along when the first line is dragged. Either behaviour gives a sum of 600, and I don't want a test to settle a question that the interface leaves open. The right indent and the second paragraph are still compared exactly, since a first-line drag has no business with either.

All the distances are multiples of four pixels. Conversions between pixels and points use the ratio of four to three and truncate, so such distances come out as whole points. This keeps the expected twips free of rounding, which the separate conversion tests are there to cover.

For several paragraphs I use a small document, `ThreeParagraphs`, with the texts "one", "two" and "six" starting at 0, 4 and 8. A selection of five characters from position 1 runs from inside "one" to inside "two". Because both paragraphs are only partly selected, the case also pins that touching a paragraph is enough. The third paragraph has to keep its empty format, which catches an action that formats the whole text.

The same table holds tool bar clicks and ruler drags, since both are documented to work on the selected paragraphs. Dragging the left marker 40 pixels from zero gives a left indent of 600 twips and a first-line indent of -600, because the first line stays at the edge. Dragging the right marker 40 pixels to the left gives a right indent of 600. I leave the first marker out of this table, because it would need an expected format for the other lines, which is the open question above.

For taking formatting off, I load the two words, select all eleven characters, click one button and then the one that undoes it. For bold, italic, underline and bullets that is the same button, and for centre and right it is `leftalign`. With bold, the first click has to make the content differ from `TwoWords()`, and the second has to make it equal again. Without the inequality in the middle, a button that does nothing would pass.

I select the whole text here and not one word. With one word, the result would also depend on whether two neighbouring runs with equal attributes are joined when the document is read back. That is a separate matter and would blur what a failure means. After the second click I put the caret at 3 so that the tool bar reads the text afresh, and then the button that set the format must be unchecked.

The caret test has a bold red run and a centred, bulleted paragraph, so it never expects the italic, underline or right-alignment buttons to be checked. I add a third paragraph, right-aligned, with italic underlined text. "middle" begins at 13 and has six letters, its break is at 19, so the new text starts at 20 and position 22 is inside it. There the three missing buttons must be on, while bold, centre and bullets must be off. Coming straight from a centred, bulleted paragraph, this also catches a button that keeps its old state.

The expectations rest on the headers' descriptions of the tool bar, the ruler and the model, together with the positions that the tests already assert. The one assumption I make is that clearing bullets leaves the paragraph's indents at zero. That is probably so, because the model keeps the bullet as a flag apart from the indents, but it deserves a look on the first run. Since this is test code alone, the panel behaves the same for its users.

@@ -52,6 +52,22 @@
     }
     void PutCaret(int position) { Select(position, 0); }
 
+    // Drags a ruler marker by its middle, `pixels` to the right or, when negative, to the left.
+    static void DragMarker(RulerMarker& marker, int pixels) {
+        const int start = marker.x();
+        const QPoint centre(marker.width() / 2, marker.height() / 2);
+        const QPointF target(centre + QPoint(pixels, 0));
+        QTest::mousePress(&marker, Qt::LeftButton, {}, centre);
+        // A move event names no button as its cause, but the held left button must be in its button
+        // state for the move to count as a drag.
+        QMouseEvent move(QEvent::MouseMove, target, marker.mapToGlobal(target), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&marker, &move);
+        EXPECT_EQ(marker.x(), start + pixels);
+        // The marker has moved along with the pointer, so its own centre is again the point under
+        // the mouse.
+        QTest::mouseRelease(&marker, Qt::LeftButton, {}, centre);
+    }
+
     RichTextDocument Content() const { return DocumentContent(*panel.riched->document()); }
 
     RichTextPanel panel{RichTextToolbar::Use::NoteEditor};
@@ -62,6 +78,13 @@
     // The size is given explicitly, so the text read back compares equal whatever the editor's
     // default font is.
     note.paragraphs.push_back({{}, {{"hello world", {.sizeHalfPoints = 20}}}});
+    return note;
+}
+
+// Three paragraphs without a format of their own; their texts start at positions 0, 4 and 8.
+RichTextDocument ThreeParagraphs() {
+    RichTextDocument note;
+    for (const char* text : {"one", "two", "six"}) note.paragraphs.push_back({{}, {{text, {.sizeHalfPoints = 20}}}});
     return note;
 }
 
@@ -111,6 +134,69 @@
     }
 }
 
+TEST_F(RichTextPanelTest, FormatPutOnTheSelectionCanBeTakenOff) {
+    struct Case {
+        const char* name;
+        QToolButton* on;
+        QToolButton* off;
+    };
+    RichTextToolbar& bar = *panel.toolpanel;
+    // A style and the bullets are switched off by the button that set them, an alignment by the
+    // button for left alignment.
+    const Case cases[] = {
+        {"bold", bar.boldbut, bar.boldbut},
+        {"italic", bar.italicbut, bar.italicbut},
+        {"underline", bar.underlinebut, bar.underlinebut},
+        {"centre", bar.centeralign, bar.leftalign},
+        {"right", bar.rightalign, bar.leftalign},
+        {"bullets", bar.bulletbut, bar.bulletbut},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Load(TwoWords());
+        // The whole text is selected and stays selected between the two clicks.
+        Select(0, 11);
+        QTest::mouseClick(c.on, Qt::LeftButton);
+        EXPECT_NE(Content(), TwoWords());
+        QTest::mouseClick(c.off, Qt::LeftButton);
+        EXPECT_EQ(Content(), TwoWords());
+        // Moving the caret makes the tool bar read the text again.
+        PutCaret(3);
+        EXPECT_FALSE(c.on->isChecked());
+    }
+}
+
+TEST_F(RichTextPanelTest, ParagraphActionsReachTheSelectedParagraphsOnly) {
+    struct Case {
+        const char* name;
+        std::function<void(RichTextPanel&)> act;
+        ParagraphFormat expected;  // of the first two paragraphs
+    };
+    const Case cases[] = {
+        {"centre", [](RichTextPanel& p) { QTest::mouseClick(p.toolpanel->centeralign, Qt::LeftButton); },
+         {.alignment = ParagraphAlignment::Centre}},
+        {"right", [](RichTextPanel& p) { QTest::mouseClick(p.toolpanel->rightalign, Qt::LeftButton); },
+         {.alignment = ParagraphAlignment::Right}},
+        {"bullets", [](RichTextPanel& p) { QTest::mouseClick(p.toolpanel->bulletbut, Qt::LeftButton); }, {.bullet = true}},
+        // 40 pixels are 30 points, or 600 twips. The first line stays at the edge when the left
+        // marker moves, so it hangs by the same amount.
+        {"left marker", [](RichTextPanel& p) { DragMarker(*p.ruler->LeftInd, 40); }, {.firstLineIndent = -600, .leftIndent = 600}},
+        {"right marker", [](RichTextPanel& p) { DragMarker(*p.ruler->RightInd, -40); }, {.rightIndent = 600}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Load(ThreeParagraphs());
+        // From inside "one" to inside "two": a paragraph counts even when only part of it is
+        // selected.
+        Select(1, 5);
+        c.act(panel);
+        RichTextDocument expected = ThreeParagraphs();
+        expected.paragraphs[0].format = c.expected;
+        expected.paragraphs[1].format = c.expected;
+        EXPECT_EQ(Content(), expected);
+    }
+}
+
 TEST_F(RichTextPanelTest, StylesAtTheCaretGoToTheTextTypedNext) {
     Load(TwoWords());
     // The caret stands between "hello" and the space. Nothing is selected, so the button may
@@ -136,6 +222,11 @@
     // "middle" begins at 13 and position 15 lies two letters into it.
     note.paragraphs.push_back({{}, {{"plain ", plain}, {"strong", boldRed}}});
     note.paragraphs.push_back({{.alignment = ParagraphAlignment::Centre, .bullet = true}, {{"middle", plain}}});
+    CharacterAttributes slanted = plain;
+    slanted.italic = true;
+    slanted.underline = true;
+    // The break after "middle" is at 19, so "slanted" begins at 20.
+    note.paragraphs.push_back({{.alignment = ParagraphAlignment::Right}, {{"slanted", slanted}}});
     Load(note);
     RichTextToolbar& bar = *panel.toolpanel;
 
@@ -151,6 +242,14 @@
     EXPECT_TRUE(bar.centeralign->isChecked());
     EXPECT_FALSE(bar.leftalign->isChecked());
     EXPECT_TRUE(bar.bulletbut->isChecked());
+
+    PutCaret(22);  // in the third paragraph
+    EXPECT_TRUE(bar.italicbut->isChecked());
+    EXPECT_TRUE(bar.underlinebut->isChecked());
+    EXPECT_FALSE(bar.boldbut->isChecked());
+    EXPECT_TRUE(bar.rightalign->isChecked());
+    EXPECT_FALSE(bar.centeralign->isChecked());
+    EXPECT_FALSE(bar.bulletbut->isChecked());
 }
 
 TEST_F(RichTextPanelTest, ClipboardAndUndoButtonsAreEnabledWhenTheyCanAct) {
@@ -242,17 +341,7 @@
 
     // Drag the left marker 40 pixels (30 points) to the right.
     RulerMarker& marker = *ruler.LeftInd;
-    const QPoint centre(marker.width() / 2, marker.height() / 2);
-    QTest::mousePress(&marker, Qt::LeftButton, {}, centre);
-    // A move event names no button as its cause, but the held left button must be in its button
-    // state for the move to count as a drag.
-    QMouseEvent move(QEvent::MouseMove, QPointF(centre + QPoint(40, 0)), marker.mapToGlobal(QPointF(centre + QPoint(40, 0))),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&marker, &move);
-    EXPECT_EQ(marker.x(), 90);
-    // The marker has moved along with the pointer, so its own centre is again the point under the
-    // mouse.
-    QTest::mouseRelease(&marker, Qt::LeftButton, {}, centre);
+    DragMarker(marker, 40);
 
     RichTextDocument expected = note;
     // The first line stays at 360 twips while the left indent grows by 30 pt, or 600 twips, from
@@ -263,6 +352,25 @@
     // After the ruler has followed the new indent the marker must not jump: 66 pt are 88 pixels,
     // and 2 more give 90.
     EXPECT_EQ(marker.x(), 90);
+
+    // The right indent counts from the other edge, so 40 pixels to the left add 30 points, and 600
+    // twips become 1200. The indents set by the first drag must stay.
+    DragMarker(*ruler.RightInd, -40);
+    expected.paragraphs[0].format.rightIndent = 1200;
+    EXPECT_EQ(Content(), expected);
+    // 60 pt are 80 pixels, and the marker stands another 14 in from the edge.
+    EXPECT_EQ(ruler.RightInd->x(), ruler.width() - 94);
+
+    // 16 pixels are 12 points, which take the first line from 18 pt to 30 pt, or 600 twips.
+    DragMarker(*ruler.FirstInd, 16);
+    EXPECT_EQ(ruler.FirstInd->x(), 42);
+    const RichTextDocument content = Content();
+    ASSERT_EQ(content.paragraphs.size(), 2u);
+    // The model keeps the first line relative to the left indent, so its place is the sum of both.
+    const ParagraphFormat& format = content.paragraphs[0].format;
+    EXPECT_EQ(format.leftIndent + format.firstLineIndent, 600);
+    EXPECT_EQ(format.rightIndent, 1200);
+    EXPECT_EQ(content.paragraphs[1], note.paragraphs[1]);
 }
 
 }  // namespace
